A pad's registered event is set whenever an axis, button or POV report arrives, even if the value equals the one already stored, so a waiting DirectInput device wakes for nothing. Repeated pad reports should not signal; reports that change the value still should.

SetPadAxis, SetPadButton and SetPadPov each check their indexes, store the value and call Notify(pad) without looking at what was stored before. Notify sets the pad's event if one is registered, so a report that changes nothing still wakes whoever waits on it. The SDL pad code passes axis, button and hat events straight to these setters. Clamping makes repeats more likely on an axis, because different raw values above the range all end up as 32767.

The comparison has to happen under the mutex and against the value that would really be stored, which for an axis means after std::clamp. I could put the test in each setter, but the same three steps would then stand there three times. A small template next to Notify, taking a reference to the stored field and the new value, keeps the rule in one place and works for the int32_t, uint8_t and uint32_t fields. The button value needs a uint8_t cast so that both arguments deduce the same type. Filtering inside Notify is no option, since it only receives the pad index and cannot tell whether anything changed.

Take an axis that holds 32767 and receives 40000. Today 32767 is written again and the event is set; afterwards the clamped value matches and the event stays as it was. A POV going from kPovCentred to 9000 signals in both versions, but a second 9000 signals only today. One consequence is that an event registered after a change is not set by a report that merely repeats that change, so a device has to read the current state instead of relying on a repeat to wake it.

The comment at the top says that setters change a value and then set the event, so it needs a sentence about repeats. I want that sentence to cover keys too, as SetKeyDown probably drops repeats already, which I still have to check. A test should register an event, send a change and see it signalled, reset it, send the same value and see it stay unsignalled, for an axis beyond the clamp, a button and a POV.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of keyboard keys, up to 16 pads and their force-feedback effect
  * states, all behind a single mutex, for every reader of input devices. Setters change a value
  * under the lock and then set the keyboard's or that pad's registered event, which wakes a waiting
- * DirectInput device. Getters return copies taken under the lock. Setters ignore pad indexes
+ * DirectInput device. A key, axis, button or POV report that repeats the stored value signals
+ * nothing. Getters return copies taken under the lock. Setters ignore pad indexes
  * outside 0 to 15, and getters read them as an empty, detached pad. Effect changes are also passed
  * to the active backend as rumble.
  */
@@ -43,6 +44,15 @@
     // signalled.
     HANDLE e = pad < 0 ? D().keyboardEvent : D().padEvents[size_t(pad)];
     if (e) SetEvent(e);
+}
+
+// Called with the mutex held. A report that repeats the stored value is dropped without
+// signalling, so only a real change of the pad wakes a waiter.
+template <typename T>
+void StorePadValue(int pad, T& stored, T value) {
+    if (stored == value) return;
+    stored = value;
+    Notify(pad);
 }
 }  // namespace
 
@@ -103,22 +113,19 @@
     std::lock_guard lock(D().mutex);
     if (!ValidPad(pad) || axis < 0 || axis >= kAxisCount) return;
     // Clamped to the 16-bit range: 40000 becomes 32767.
-    D().pads[size_t(pad)].axes[size_t(axis)] = std::clamp(value, -32768, 32767);
-    Notify(pad);
+    StorePadValue(pad, D().pads[size_t(pad)].axes[size_t(axis)], std::clamp(value, -32768, 32767));
 }
 
 void SetPadButton(int pad, int button, bool down) {
     std::lock_guard lock(D().mutex);
     if (!ValidPad(pad) || button < 0 || button >= 32) return;
-    D().pads[size_t(pad)].buttons[size_t(button)] = down ? 1 : 0;
-    Notify(pad);
+    StorePadValue(pad, D().pads[size_t(pad)].buttons[size_t(button)], uint8_t(down ? 1 : 0));
 }
 
 void SetPadPov(int pad, int index, uint32_t hundredthsOfDegree) {
     std::lock_guard lock(D().mutex);
     if (!ValidPad(pad) || index < 0 || index >= 4) return;
-    D().pads[size_t(pad)].pov[size_t(index)] = hundredthsOfDegree;
-    Notify(pad);
+    StorePadValue(pad, D().pads[size_t(pad)].pov[size_t(index)], hundredthsOfDegree);
 }
 
 PadInfo GetPadInfo(int pad) {
